Accepting a waiting peer fails with an error when that peer's connection is lost before it can be accepted, even if healthy peers wait behind it. A lost peer should be passed over, so that errors of accepting concern the acceptor or the process.

`acceptSocket` calls `accept4` once and hands the result to `assign`, which turns a negative descriptor into an error made from `errno`. That treats all failures alike, but on Linux `accept4` fails for two different reasons. Some errors concern the acceptor or the process, such as `EAGAIN` or `EMFILE`. Others, such as `ECONNABORTED` or `EPROTO`, concern only the connection that was just taken from the queue, and the accept(2) manual advises retrying after them.

Suppose two peers wait and the first one's connection has been aborted. Today the call returns `ECONNABORTED` and `accepted` stays closed, although the second peer is ready. With a retry, the next `accept4` returns the second peer's descriptor and the call succeeds. If the aborted peer is the only one, the caller gets `ECONNABORTED` today and will get `EAGAIN`, which is `would_block`, the error that callers already understand as nobody waiting. The listener takes this error straight from `acceptSocket` and probably treats anything other than `would_block` as a real failure, so I prefer to settle the matter here instead of teaching the caller a list of error numbers.

The list must hold only errors that belong to a connection, because the loop ends only if each failure uses up one waiting peer. I therefore leave out `EOPNOTSUPP`, although the manual names it among the network errors: `accept4` also returns it for a socket of a type that cannot accept, and retrying would then never end. `EMFILE` and `EAGAIN` also leave the loop at once and reach the caller as before. `size` has to be set anew for each attempt, since `accept4` writes to it. `errno` survives until `assign` reads it, because a `FileDescriptor` that holds -1 closes nothing.

A test can have one client reset its connection and a second one stay connected, then expect the second to be accepted eventually. The kernel does not necessarily report a reset through `accept4`, so such a test may not reach the retry. A check that an empty queue still gives `would_block` is worth having too, as it shows that the loop ends.

@@ -39,6 +39,13 @@
     return assign(owner, family, FileDescriptor(::socket(family, SOCK_STREAM | notInherited, 0)));
 }
 
+// Whether accept4 has failed for the connection that it took from the queue, not for the acceptor. EOPNOTSUPP
+// can mean either, so it does not count: to try again might never end.
+bool isOfLostPeer(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENONET
+        || error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
 // A socket that listens for both gives an address of IPv4 in the form of one of IPv6.
 ip::address withoutMapping(ip::address const& address) {
     auto const isMapped = address.is_v6() && address.to_v6().is_v4_mapped();
@@ -57,9 +64,12 @@
 
 error_code acceptSocket(Acceptor& acceptor, Socket& accepted) {
     sockaddr_storage address{};
-    socklen_t size = sizeof(address);
-    FileDescriptor descriptor(
-        ::accept4(acceptor.native_handle(), reinterpret_cast<sockaddr*>(&address), &size, notInherited));
+    FileDescriptor descriptor;
+    do {
+        socklen_t size = sizeof(address);
+        descriptor = FileDescriptor(
+            ::accept4(acceptor.native_handle(), reinterpret_cast<sockaddr*>(&address), &size, notInherited));
+    } while (descriptor.get() < 0 && isOfLostPeer(errno)); // the next peer may be well
     return assign(accepted, address.ss_family, std::move(descriptor));
 }
 
